When Graphviz routes the arcs of a laid-out net, each inner corner of a route becomes a bend point of the arc, whether or not the arc turns there. Corners that repeat the one before, or that lie on a practically straight stretch, therefore end up as bends that show nothing in the drawing and only clutter the arc. An arc should bend only where its route visibly turns, and a route that is straight to the eye should give an arc without bends. Detours around nodes must keep their shape to within a pixel, and bends must still run from source to target.

The layout asks Graphviz for polyline routes unless it is called in the quick way, and then turns each route into bend points. A route comes back as a chain of cubic pieces in which every third point is a corner. The present loop takes each corner between the two ends and pushes it straight into `placement.Bends[k]`. The only thing that happens afterwards is a possible reversal, so that the bends run from source to target.

Nothing in that loop asks whether a corner changes the course of the arc. The `size < 7` test skips routes that consist of a single cubic piece, but a route of two or more pieces passes it even if all its pieces lie on one line. Such routes are likely for arcs that cross several ranks, because the engine probably joins a long route from separate stretches. The result is an arc with bend points that the reader of the drawing cannot see as bends.

Take an arc whose source centre is (16, 40) and whose target centre is (336, 40), with inner corners at (112, 40), (176, 40.5) and (240, 40). Today all three corners become bends, although the arc never leaves the direct line by more than half a pixel. With the new lines the distances from that line are 0, 0.5 and 0. None of them exceeds the tolerance, so the arc gets no bends and is a plain straight arc.

A real detour has to survive. Take a source at (0, 0), a target at (300, 0), and corners at (100, 60), (100, 60) again and (200, 60). Today that gives three bends, two of them on the same spot. With the new lines the first corner is 60 pixels off the direct line and is kept. The last one is then almost 29 pixels off the line from (100, 60) to the target and is kept too. The repeated corner is at distance 0 from the piece that starts on it, so it is dropped, and the arc keeps exactly the two bends that shape it.

The simplest method would compare each corner with its two neighbours and drop it when it lies on the line between them. I don't want that, because the error adds up. On a long, gentle curve every corner can be close to the line between its neighbours while the curve as a whole swings well away from the direct line. Dropping corners one after another could flatten that curve and push the arc towards a node that the route was meant to avoid.

Instead I look at the whole chain from centre to centre. `Straightened` finds the corner furthest from the straight piece between the two ends, keeps it if it is more than the tolerance away, and treats the two halves in the same way. When a stretch has no such corner left, all its inner corners are within the tolerance of the piece that replaces them. That gives a firm bound: no dropped corner is further than one net pixel from the new course of the arc. The stretches still to be examined sit in a vector, so no recursion is needed.

The tolerance is one net pixel, held in `kStraightTolerance`. The layout takes one point as one net pixel, so the route coordinates can be compared with it directly. A corner exactly one pixel off the line is dropped, because the comparison asks for strictly more than the tolerance. I keep the value small on purpose: a larger one would tidy more, but it would also begin to cut into the clearance that the routing leaves around nodes.

The distance has to be measured to the piece between two points and not to the endless line through them. If a route overshoots and doubles back, its corner can lie on that line but beyond its end, and a line distance of zero would wrongly discard it. `DistanceToPiece` therefore limits the foot of the perpendicular to the piece. If both ends fall on the same spot, the length is zero. The function then measures from that spot, which avoids a division by zero.

I use the node centres as the ends of the chain, not the first and last points of the route. The present code already takes the source centre as its reference for the order of the bends, and both centres are set before the routes are read. Graphviz probably clips the route at the node's border. A corner close to a node is therefore judged against a line that starts slightly further back, which matters little at a tolerance of one pixel.

The order check stays ahead of the straightening and still compares the first and last corners of the full route. It can rely on there being at least one corner, because a route with fewer than seven points is skipped before it. If I straightened first, the list might be empty, and `back()` and `front()` would then be invalid. Straightening keeps the order of the corners it retains, so the bends still run from source to target.

`LayOutUnplaced` may now receive shorter lists in `Bends`, and sometimes an empty list for an arc that used to have bends. An empty list is already an ordinary result, since arcs with a single-piece route leave their entry untouched. One small difference is that the entry is now assigned as a whole, whereas the loop used to append to whatever was there. The entries are probably empty at that point, but this should be checked in the caller. In the quick way Graphviz is told to draw no splines, so there should be no corners to thin out.

A test should lay out a net in which one arc has to pass a node several ranks away, and check that this arc keeps at least one bend and that its bends run from source to target. For each routed arc it can also check that no two successive bends coincide and that no bend lies within a pixel of the piece between the points before and after it. A simple chain of places and transitions should give arcs without bends.

@@ -19,6 +19,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <string>
+#include <utility>
+#include <vector>
 
 // The layered engine's plugin, linked in rather than found through Graphviz's plugin
 // configuration, which a system may lack.
@@ -28,6 +30,10 @@
 
 namespace {
 
+// A corner of an arc's route no further than this from the straight piece that would replace it,
+// in net pixels, is not worth a bend point: the arc looks the same without it.
+constexpr double kStraightTolerance = 1.0;
+
 int DiscardMessage(char *)
 {
     return 0;
@@ -37,6 +43,59 @@
 std::string Inches(double pixels)
 {
     return std::to_string(pixels / 72.0);
+}
+
+// How far a point lies from the straight piece between two others; from the nearer of them when
+// it lies beyond the piece.
+double DistanceToPiece(TPnmlPoint p, TPnmlPoint from, TPnmlPoint to)
+{
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((p.X - from.X) * dx + (p.Y - from.Y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.X - (from.X + along * dx), p.Y - (from.Y + along * dy));
+}
+
+// The corners at which an arc visibly turns on its way from source to target, in their order.
+// Each stretch is split at its furthest corner until the rest lie on straight pieces, so that
+// small deviations cannot add up as they would if corners were judged by their neighbours.
+std::vector<TPnmlPoint> Straightened(
+    TPnmlPoint source, const std::vector<TPnmlPoint> &corners, TPnmlPoint target)
+{
+    std::vector<TPnmlPoint> chain;
+    chain.reserve(corners.size() + 2);
+    chain.push_back(source);
+    chain.insert(chain.end(), corners.begin(), corners.end());
+    chain.push_back(target);
+
+    std::vector<bool> kept(chain.size(), false);
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    stretches.emplace_back(0, chain.size() - 1);
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        std::size_t furthest = first;
+        double deviation = kStraightTolerance;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double d = DistanceToPiece(chain[i], chain[first], chain[last]);
+            if (d > deviation) {
+                deviation = d;
+                furthest = i;
+            }
+        }
+        if (furthest == first)
+            continue;
+        kept[furthest] = true;
+        stretches.emplace_back(first, furthest);
+        stretches.emplace_back(furthest, last);
+    }
+
+    std::vector<TPnmlPoint> bends;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (kept[i])
+            bends.push_back(chain[i]);
+    return bends;
 }
 
 // Declares an attribute of the graph, its nodes or its edges with its default value.
@@ -160,6 +219,7 @@
     Declare(graph, AGRAPH, "ranksep", Inches(spacing - g.XTsize));
     Declare(graph, AGRAPH, "nodesep", Inches(spacing / 2));
     // Arcs are routed as straight pieces around the nodes; the quick way leaves them straight.
+    // Corners at which a route hardly turns are left out when the routes are read back.
     Declare(graph, AGRAPH, "splines", quick ? "none" : "polyline");
     if (quick) {
         // Fewer rounds of the network simplex (ranks, then places within them) and of crossing
@@ -202,22 +262,25 @@
             placement.Centres[i] = point(ND_coord(nodes[i]));
             placement.Placed[i] = true;
         }
-    // A polyline route is a chain of cubic pieces whose every third point is a corner; the
-    // corners between the ends are the arc's bend points, from its source to its target.
+    // A polyline route is a chain of cubic pieces whose every third point is a corner; those
+    // corners between the ends at which the arc visibly turns are its bend points, from its
+    // source to its target.
     placement.Bends.resize(net.Arcs.size());
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const splines *route = edges[k] ? ED_spl(edges[k]) : nullptr;
         if (!route || route->size < 1 || route->list[0].size < 7)
             continue;
         const bezier &curve = route->list[0];
-        std::vector<TPnmlPoint> &bends = placement.Bends[k];
+        std::vector<TPnmlPoint> corners;
         for (int j = 3; j + 3 < curve.size; j += 3)
-            bends.push_back(point(curve.list[j]));
+            corners.push_back(point(curve.list[j]));
         const TPnmlPoint source = placement.Centres[net.Arcs[k].Source];
+        const TPnmlPoint target = placement.Centres[net.Arcs[k].Target];
         const auto distance
             = [&source](TPnmlPoint p) { return std::hypot(p.X - source.X, p.Y - source.Y); };
-        if (distance(bends.back()) < distance(bends.front()))
-            std::reverse(bends.begin(), bends.end());
+        if (distance(corners.back()) < distance(corners.front()))
+            std::reverse(corners.begin(), corners.end());
+        placement.Bends[k] = Straightened(source, corners, target);
     }
     return true;
 }
